An empty value for --port or --delay is silently read as 0, and --delay also accepts "nan" and "inf". A script with an unset variable therefore starts the receiver with settings nobody chose. Refuse these values with the usual usage error instead.

Both numeric options check their value by looking at where the parse stopped: if `*end` is not zero, something was left over. That catches "80x", but not an empty string. With nothing to convert, `strtol` and `strtod` return 0 and set `end` to the start of the text, which is already the terminating zero. So `--port ""` gives port 0, which passes the range test and tells the receiver to pick a free port. `--delay ""` gives a delay of 0 seconds. An empty argument is easy to produce by quoting an unset shell variable, and the result looks like a deliberate choice.

The delay has a second gap. `strtod` accepts the words "nan" and "inf", and it turns an overflowing number such as "1e999" into infinity. In each case the whole text is consumed, so `*end` is zero. The remaining test is `options.slowSeconds < 0`, which is false for positive infinity and also for NaN, because every ordered comparison with NaN is false. The receiver uses this value as the length of a slow answer, so it probably ends up in a timed wait, where neither value has a useful meaning.

For the empty string I test `!*v` together with the missing argument, so both cases get the same short message. Comparing `end` with `v` would also work, but text without any digits, such as "abc", already fails on `*end`, so the empty string is the only case left to catch. For the delay I add `std::isfinite`, which covers NaN and infinity in one test and needs `<cmath>`. I do not set an upper limit, since any finite maximum would be arbitrary and could refuse a value that works today.

A test should pin down that `--port ""`, `--delay ""`, `--delay nan` and `--delay inf` each print the usage text and exit with status 2. It should also confirm that `--port 0` still asks for a free port, and that `--delay 0` and `--delay 0.5` are still accepted. The message texts stay as they are.

@@ -1,4 +1,5 @@
 // douse-receiver: the development games service.  See the README's receiver section.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,9 @@
                 "  --delay S       seconds a slow answer takes (default 30)\n");
             return 0;
         } else if (a == "--port") {
-            if (!(v = next())) return Usage("--port needs a number");
+            // strtol reads an empty value as 0 with nothing left over, which would pass for a
+            // request to pick a port, so it is refused here.
+            if (!(v = next()) || !*v) return Usage("--port needs a number");
             char* end = nullptr;
             long port = std::strtol(v, &end, 10);
             // In "80x" the parse stops at the x, so *end is not zero and the value is refused.
@@ -66,11 +69,15 @@
             if (!(v = next()) || !receiver::ParseFailMode(v, options.fail))
                 return Usage("--fail needs down, slow, 500 or garbage");
         } else if (a == "--delay") {
-            if (!(v = next())) return Usage("--delay needs seconds");
+            // An empty value would be read as 0 here too.
+            if (!(v = next()) || !*v) return Usage("--delay needs seconds");
             char* end = nullptr;
-            // Fractions are accepted, so 0.5 means half a second.
+            // Fractions are accepted, so 0.5 means half a second. strtod also takes "nan" and
+            // "inf", and makes infinity of a number too large for a double; none of these is a
+            // time to wait, and NaN would pass the test for a negative value.
             options.slowSeconds = std::strtod(v, &end);
-            if (*end || options.slowSeconds < 0) return Usage("--delay needs seconds");
+            if (*end || !std::isfinite(options.slowSeconds) || options.slowSeconds < 0)
+                return Usage("--delay needs seconds");
         } else {
             // The temporary string lives until Usage has returned, so its c_str stays valid for
             // the print.
